Reading column models and writing the PIR text both do far more allocation than their output needs. ParseColumnModels sets up a new string stream and a new list of strings for every line of the models text. FormatPir copies each row, then creates temporary strings for every 60-character line while the result keeps growing. With many columns and sequences, this overhead adds up on every simulated alignment. Make both noticeably cheaper in allocations and copying. The accepted models, the error messages and the PIR text must stay exactly as they are now.

The text work around a simulated alignment grows with its size. ParseColumnModels runs its loop body once per column, and FormatPir handles every residue of every tip. The driver reads the models text once and passes the PIR string straight to the output file, so both functions run in full for each alignment. Drawing the states probably costs more when the tree is large. Still, the text work is pure overhead, and it can shrink without touching a single random draw.

In ParseColumnModels, each line is read into `line` and then copied into a fresh `std::istringstream` called `fields`. Constructing that stream sets up a buffer and a locale, which is heavy work for splitting two or six short words. The words then go through a temporary `w` into a new `std::vector<std::string>`, which starts empty and reallocates as it grows. For a line such as "5 0.8 0.4 -6.1 IC KR", that means one stream, several vector growths and twelve string assignments or copies, all discarded before the next line.

In FormatPir, the header of each tip is built as a chain of `+` on temporaries before it is appended to `out`. The row is then copied just to put the '*' behind it, and every output line takes a `substr` plus a concatenation with the line end. A row of 1000 residues gives 17 output lines, so 300 such rows create 5100 of these temporaries. Meanwhile `out` starts empty and has to copy its contents each time it outgrows its storage.

For the parser, I split the line by hand with a small local function that writes into an array of six strings declared outside the loop. Assigning to an existing string reuses its storage, so after the first few lines the splitting hardly allocates at all. Keeping one stream and resetting it with `str()` and `clear()` would be a smaller change, but each line would still be copied into the stream and extracted through its locale machinery. I keep `std::getline` on the outer stream, because it copies the text once and `line` already reuses its buffer. I also keep `std::stod`, so the numbers are read exactly as before.

Reusing the strings creates one trap: after a six-field line, `f[4]` and `f[5]` still hold that line's residues. If "5 0.8 0.4 -6.1 IC KR" is followed by "1.0 0.5", the second line has `count` 2 while `f[4]` is still "IC". The `crypt` condition tests the count first, so it is false and the line is read as rate 1.0 and frequency 0.5, as it is today. The comment beside `crypt` says that `f[4]` and `f[5]` exist only in the six-field form. That stops being true, so it has to explain the leftover contents instead.

Lines with too many fields need care because the array has only six places. Today "5 0.8 0.4 -6.1 IC KR 9" gives `f.size()` 7, which matches neither the two-field branch nor `crypt`. The new function returns `MAX_FIELDS + 1`, also 7, as soon as it meets a seventh field, and it stores nothing for it. Any longer line returns 7 as well, which is enough because no form has more than six fields. A blank line, or one holding only spaces, gives a count of 0 and is skipped just as an empty `f` is now.

The separators have to be the ones that `>>` skips. In the classic locale these are the space and the characters from '\t' to '\r', which include the carriage return that a file with Windows line ends leaves at the end of a line. The present stream takes the global locale, so a program that installs another one could in principle classify other characters as white space. I assume this program does not, but that still has to be checked.

For FormatPir, I first compute the exact length of the text and reserve it, so `out` needs only one allocation for its contents. Each piece is then appended directly from `names` and `rows`, without a copy of the row. A row of n residues takes n / 60 + 1 output lines, because the '*' counts towards the 60. With the name "t1" and 130 residues, that gives 3 lines and 173 characters in total, 30 of them from the description including its line end.

The wrapping must match today's at the boundaries. With 59 residues, the present code cuts a 60-character string into one line, and the new loop also writes one line ending in '*'. With 60 residues, the present code writes a full line and then a line holding only '*'. The new loop reaches `k` = 60, which is still allowed by `k <= row.size()`, appends nothing from the row and writes the '*' alone. An empty row gives a single '*' line both ways.

A test should pin the results rather than the allocations. For the PIR text, rows of 0, 59, 60, 61 and 120 residues cover the points where the '*' moves to another line. For the parser, useful cases are a two-field line directly after a six-field one, a line of seven fields, and lines with tabs, repeated spaces and a trailing carriage return. All of these give the same answers under the present code, so they can guard the behaviour from the start.

@@ -23,6 +23,28 @@
 // A column fitted to one state, as SiteL.crypt writes it: frequency 0 or 1.
 bool one_state(double rate, double freq) { return rate > 0.0 && rate <= 1e6 && (freq == 0.0 || freq == 1.0); }
 
+// Most fields a model line can have, those of a SiteL.crypt line.
+constexpr size_t MAX_FIELDS = 6;
+
+// The white space that operator>> skips: the space and '\t' to '\r'.
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Splits line at white space into f and returns the number of fields, or MAX_FIELDS + 1 when there
+// are more than f holds. Strings of f beyond that number keep what an earlier line left in them;
+// assigning to the same strings for every line reuses their storage.
+size_t split_fields(const std::string& line, std::string (&f)[MAX_FIELDS]) {
+  size_t count = 0;
+  size_t k = 0;
+  while (true) {
+    while (k < line.size() && is_space(line[k])) k++;
+    if (k == line.size()) return count;
+    if (count == MAX_FIELDS) return MAX_FIELDS + 1;
+    const size_t begin = k;
+    while (k < line.size() && !is_space(line[k])) k++;
+    f[count++].assign(line, begin, k - begin);
+  }
+}
+
 // A state's residues as SiteL.crypt writes them: one or more residue letters.
 bool residues_ok(const std::string& s) {
   if (s.empty()) return false;
@@ -36,20 +58,19 @@
 bool ParseColumnModels(const std::string& text, std::vector<SimColumn_>& columns, std::string& error) {
   std::istringstream in(text);
   std::string line;
+  std::string f[MAX_FIELDS];
   int number = 0;
   while (std::getline(in, line)) {
     number++;
-    std::istringstream fields(line);
-    std::vector<std::string> f;
-    for (std::string w; fields >> w;) f.push_back(w);
-    if (f.empty()) continue;
+    const size_t count = split_fields(line, f);
+    if (count == 0) continue;
     SimColumn_ c;
     // The two first letters have to differ, or both states would be written as the same residue
-    // and the column would look constant. The size test comes first because f[4] and f[5] exist
-    // only in the six-field form.
-    const bool crypt = f.size() == 6 && residues_ok(f[4]) && residues_ok(f[5]) && f[4][0] != f[5][0];
+    // and the column would look constant. The count is tested first because f[4] and f[5] belong to
+    // this line only in the six-field form; otherwise they may be left from an earlier line.
+    const bool crypt = count == 6 && residues_ok(f[4]) && residues_ok(f[5]) && f[4][0] != f[5][0];
     try {
-      if (f.size() == 2) {
+      if (count == 2) {
         c.rate = std::stod(f[0]);
         c.freq = std::stod(f[1]);
       } else if (crypt) {
@@ -165,13 +186,26 @@
 }
 
 std::string FormatPir(const std::vector<std::string>& names, const std::vector<std::string>& rows) {
+  const std::string head = ">P1;";
+  const std::string description = ", simulated two-state columns\n";
+  // The exact length of the text, so that out is allocated once.
+  size_t length = 0;
+  for (size_t t = 0; t < rows.size(); t++) {
+    const size_t lines = rows[t].size() / 60 + 1;
+    length += head.size() + 2 * names[t].size() + 1 + description.size() + rows[t].size() + 1 + lines;
+  }
   std::string out;
+  out.reserve(length);
   for (size_t t = 0; t < rows.size(); t++) {
-    out += ">P1;" + names[t] + "\n" + names[t] + ", simulated two-state columns\n";
-    // The '*' joins the row before it is cut, so it counts towards the 60. A row of 60 residues is
-    // followed by a line holding only '*'.
-    const std::string row = rows[t] + "*";
-    for (size_t k = 0; k < row.size(); k += 60) out += row.substr(k, 60) + "\n";
+    const std::string& row = rows[t];
+    out.append(head).append(names[t]).append(1, '\n').append(names[t]).append(description);
+    // The '*' counts towards the 60. A row of 60 residues is followed by a line holding only '*',
+    // which is why k may equal the size of the row.
+    for (size_t k = 0; k <= row.size(); k += 60) {
+      out.append(row, k, 60);
+      if (row.size() - k < 60) out += '*';
+      out += '\n';
+    }
   }
   return out;
 }
